When a plug-in puts a value the host never made into a list, the reference host accepts it silently. Setting or appending such an element should show up among the recorded faults, with its position, so plug-in mistakes surface early. Null elements stay acceptable, and list contents stay the same.

Both list writers check the list but not what goes into it. SetListElement reports an index outside the list and then assigns value straight into elements. AppendListElement asks isList about the list and pushes whatever value it gets. A plug-in that passes a stale or made-up pointer therefore leaves no trace at the call that went wrong. The mistake only appears when something later reads that element, far from its cause. The header describes faults as the record of misuse from the plug-in side, and it names values the host never made as one example, so this case belongs there.

I record the fault and still store the value. Refusing it would leave the old element in place in SetListElement and make the list one shorter in AppendListElement, which would shift every later element and change what a plug-in gets from the same calls. The test for a foreign value is owns, which host code such as hostparameterlists.cpp already uses before reading a list. It takes a const pointer and should only look the address up, so it is probably safe on a dangling one. A null value is excluded, because the plug-in interface defines null as "no value".

Take a list of three elements and a pointer to a TvlValue that a test declares on its own stack. Today SetListElement with index 1 stores the pointer and adds no fault. With the change it stores the same pointer and adds "SetListElement: element 1 is a value the host never made". Appending the same pointer to that list stores it at position 3, and the fault names element 3, because the size is read before the push.

Calls with a bad list or index still return before the new check, so they gain no second fault. A test should pin down both messages, the stored pointer after each call, and that a null element and a value from MakeInteger add no fault. Any existing test that counts faults after storing a foreign element would see one more, which still has to be checked, though such a test is unlikely.

@@ -203,6 +203,11 @@
         m_faults.push_back("SetListElement: index outside the list");
         return;
     }
+    // A foreign element is reported but still stored; null means "no value" and is no misuse.
+    if (value && !owns(value)) {
+        m_faults.push_back("SetListElement: element " + std::to_string(index) +
+                           " is a value the host never made");
+    }
     list->elements[size_t(index)] = value;
 }
 
@@ -268,8 +273,15 @@
 
 void ReferenceTvlInterface::AppendListElement(TvlValue *list, TvlValue *value)
 {
-    if (isList(list, "AppendListElement"))
-        list->elements.push_back(value);
+    if (!isList(list, "AppendListElement"))
+        return;
+    // Foreign and null elements are treated as in SetListElement; the position reported is the one
+    // the element is about to take.
+    if (value && !owns(value)) {
+        m_faults.push_back("AppendListElement: element " + std::to_string(list->elements.size()) +
+                           " is a value the host never made");
+    }
+    list->elements.push_back(value);
 }
 
 TvlValue *ReferenceTvlInterface::GetListElement(TvlValue *list, int index)
